The net comparison, the LAZ total comparison, the net-waiver projection and the VWL conversion all work from a contribution search. That search can stop at its run limit with only the nearest amount. Today the user is not told when this happens, so an approximate contribution looks as exact as one found to the cent.

Please tell the user in these four operations that the result is approximate, with the amount asked for and the amount reached. The comparisons should say so in a separate message, the projection and the conversion in their result message. When the search succeeds, nothing should change.

A contribution search ends in one of two ways. `SearchEnd::Found` means the amount was found within a cent, and `SearchEnd::Nearest` means the search stopped at its run limit and returned the best amount it had evaluated. The places that present a searched contribution use `found.contribution` and `found.reached`, but they do not look at `found.end`. The information that a result is only approximate is therefore available and gets dropped just before the user sees the figures.

This matters because the user typed the starting amount. In the net comparison they enter a net waiver, and the variants are then compared at the contribution derived from it. If the derived contribution belongs to a slightly different waiver, the comparison is still useful, but it answers a slightly different question. The user should know that, and by how much.

Refusing a `Nearest` result would be the stricter option, and I decide against it. The search deliberately hands back its best amount, and taking away a comparison that works today would be a loss. Searching for longer is no option here either, because the run limit belongs to the search and not to these operations. So I keep each result as it is and add the two amounts the user needs to judge it.

The message has to name what was asked for and what was reached, and the second value depends on the operation. For a net waiver it is the payout of the starting case minus the payout of `found.reached`. For the LAZ total it is the contribution plus the SV saving, which is exactly the `amount` already used for the other columns. I therefore let one helper, `addNearestNote`, take both amounts and a short label, and leave the calculation to each operation. The helper returns at once unless the end is `Nearest`, so the condition stands in a single place.

The two comparisons return data for a window and have no closing message to extend. For them, `tellNearest` builds a message of its own and says it if the note has any lines. I call it once the comparison data is ready and before `warnAfterEntry`, so the accuracy of the amount is settled before a ceiling warning about that amount appears. An amount refused by the earlier check against the gross still gets the refusal alone. The projection and the VWL conversion already finish with `dialogue.say(result)`, so there the note becomes two more lines in that message, which saves the user an extra box to close.

I use `say` and not `warn`. `Dialogue::warn` is meant for warnings that the user can switch off, and this is a statement about the result itself. Someone who has silenced the ceiling warnings still needs to know that a contribution is approximate. The text also cannot go through `tell`, because `tell` takes a `MessageId` for a fixed message, while this one contains two amounts and would need a new id in a header that I want to leave alone.

Take a net comparison with a payout `p0` of 2000.00 and a waiver of 100.00, and suppose the search stops at its limit with a case that pays out 1899.40. At present the code builds the comparison and goes straight on to `warnAfterEntry`, with no word about the gap. With the change, the user first reads that the result is an approximation, with a Nettoverzicht of 100.00 given and 100.60 reached. If the search ends with `Found`, the note stays empty and no message is said.

For the LAZ total, suppose the deposit is 480.00 and the search stops at a contribution of 400.00 with an SV saving of 79.20. The comparison is then made at 479.20, and today nothing points out the missing 0.80. The new message shows 480.00 as given and 479.20 as reached. The columns themselves are the same as before.

The VWL conversion needs some care, because `work` may already include the employer share by the time the result is shown. Measuring the reached net amount on `work` could mix that share into the comparison. I take the payout from `found.reached` instead, which is still the case the search produced, and compare it with `p0 + waiver`. That sum should be the payout the search started from, since the waiver is the payout gained over `p0` by dropping VWL.

A test should pin down both ends for each operation. With a case whose search ends in `Nearest`, the comparisons should say exactly one additional message and the projection and conversion should carry two additional lines with the right amounts. With `Found`, the messages should match those of today. Finding an input that exhausts the run limit probably takes some trying, because payouts have to jump by more than a cent around the target. The returned data and cases should be equal in either situation, as the new helpers only read the search result.

@@ -65,6 +65,30 @@
     }
     if (tenPercent && aboveTenPercent(c, amount)) {
         tell(dialogue, *tenPercent);
+    }
+}
+
+// Adds to message that the search stopped at its run limit, with the amount asked for and the
+// amount reached. Adds nothing when the search found its amount within a cent.
+void addNearestNote(common::Message& message, const SearchResult& search, std::string_view label,
+                    Money wanted, Money reached, const TextStyle& style) {
+    if (search.end != SearchEnd::Nearest) {
+        return;
+    }
+    message.lines.push_back("Der vorgegebene Betrag wurde nicht genau erreicht; das Ergebnis ist "
+                            "ein Näherungswert.");
+    message.lines.push_back(std::string(label) + ": vorgegeben " + style.amount(wanted) +
+                            ", erreicht " + style.amount(reached) + ".");
+}
+
+// The same note as a message of its own, for the comparisons, which have no closing message.
+void tellNearest(Dialogue& dialogue, const SearchResult& search, std::string_view label,
+                 Money wanted, Money reached, const TextStyle& style) {
+    common::Message note{MessageIcon::Exclamation, "Hochrechnung nur angenähert", {}};
+    addNearestNote(note, search, label, wanted, reached, style);
+    // Said and not warned: it qualifies the result, so "ohne &Warnungen" does not hide it.
+    if (!note.lines.empty()) {
+        dialogue.say(note);
     }
 }
 
@@ -238,6 +262,9 @@
             return std::nullopt;
         }
         ComparisonData data = compareVariants(c, amount);
+        // The waiver reached is what the case found pays out less than the unchanged case.
+        const Money reachedWaiver = p0 - found.reached.result().Payout;
+        tellNearest(dialogue, found, "Nettoverzicht", *waiver, reachedWaiver, style);
         warnAfterEntry(c, amount, dialogue, MessageId::KvCeilingOneLine,
                        MessageId::TenPercentWarning);
         return data;
@@ -320,6 +347,8 @@
     // Column 2 is replaced by the searched LAZ case at its own contribution. Its third field is
     // again contribution plus saving, so it equals the amount used for the other columns.
     data.columns[2] = columnOf(laz, found.contribution);
+    // The deposit is a total with the employer's SV shares, and so is the compared amount.
+    tellNearest(dialogue, found, "Gesamteinzahlung", *deposit, amount, style);
     warnAfterEntry(c, amount, dialogue, MessageId::KvCeilingOneLine, std::nullopt);
     return data;
 }
@@ -456,6 +485,9 @@
                     std::to_string(start.profile().Year.year()) + " auch SV-frei.");
             }
         }
+        // The waiver reached is measured against the start case of this round, not against c.
+        const Money reachedWaiver = start.result().Payout - found->reached.result().Payout;
+        addNearestNote(result, *found, "Nettolohnverzicht", waiver, reachedWaiver, style);
         dialogue.say(result);
         // The case found becomes the result, and also the start of the next round if another
         // projection is confirmed.
@@ -573,6 +605,10 @@
         result.lines.push_back("Davon sind " + style.amount(s) +
                                " AG-finanziert (ehem. AG-Anteil an VWL als Bruttolohnerhöhung).");
     }
+    // The search started from a payout of p0 + waiver. The case it found is compared, not work,
+    // which may hold the employer share by now.
+    const Money reachedWaiver = p0 + waiver - found.reached.result().Payout;
+    addNearestNote(result, found, "Nettoanlage", waiver, reachedWaiver, style);
     dialogue.say(result);
     return work;
 }
